When a download ends with a generic error that it raises itself, a person learns little from it. The "not supported" error and the error for a run that ends without a file have no description at all. The error for sections that do not add up to the file's size never says which bytes or which section are at fault, so a damaged record is hard to judge. Please give the first two a short description, and let the third name the first fault found, after its present wording. Codes and categories stay as they are.

Apart from the aborted errors of a deliberate stop, the download raises three errors of the category `ErrorCategory::kGeneric` here, and none of them tells a person much. Two are built by `genericErrorAt`, which passes `{}` as the description, so the not-supported error and the error for a run without a file arrive with a code, a category and a source line only. The third is built in `endWithoutSection()` and does carry a text, but always the same one: "the sections of the file do not add up to its size".

That fixed sentence is the most unsatisfying of the three. The comment above the function says that such a record has sections that leave a hole or reach beyond the file's size. These are different kinds of damage, and the numbers that tell them apart are still in memory at that moment. Once the run has stopped with the general sentence, whoever reads the error has to open the record and add up the ranges by hand.

An error's `description` is documented as UTF-8 text for people that may be empty, so that is the right field for all of this. `code`, `category` and `source` have other readers: `isSameFailure` compares code and category and leaves the wording out. I therefore touch neither code nor category, and the two errors with fixed places keep `kUnsupportedAtStartLine` and `kEndedWithoutFileLine`, because reports are grouped by them.

For the two empty descriptions the simplest solution is to make the text a parameter of `genericErrorAt`. I do not want a default value for it, since that would let the next error go out without words again. The texts are short and claim no more than the code knows: "this download is not supported", and "the download ended without an error, but also without a file". The second one matches its branch, which the present comment describes as ending a download run with no file at all.

For the sections I need the live ranges in order and the file's size. `SectionPlan` offers `sorted()`, which orders sections by offset, and `planSituation()` holds `fileSize`, with -1 for unknown. Both are what the class that decides whether a section can be cut works with, so the explanation rests on the data behind the refusal. Reading the sections from the record would be an alternative, but the record may lag behind the live sections, and I would have to sort them myself.

The check itself is a plain function, `layoutFault`, in the anonymous namespace. It walks through the sections with a running `covered` position. A section that starts after `covered` leaves a hole, and one that starts before it shares bytes with an earlier section. When the walk ends short of `fileSize`, the hole is at the end of the file. It reports the first fault that it meets and stops there, because one broken range usually makes the following ones look wrong as well.

I also look at the progress of each section. A section that records more bytes than its range holds can probably pass for finished while the file as a whole does not, and then nothing is left to start although the ranges fit. Naming its offset, its recorded bytes and its length costs one more comparison in the same loop.

Take a file of 1000 bytes with a section at offset 0 of size 400 and another at offset 600 of size 400. Today the description is "the sections of the file do not add up to its size" and nothing more. With the new code the first section moves `covered` to 400, the second starts at 600, and the description continues with ": no section covers bytes 400 to 599". The byte numbers count from 0 and include both ends, which is also how HTTP range requests count them.

Now take the same file with sections at offset 0 of size 400 and at offset 400 of size 700. The present text is identical to that of the first example, although the damage is of another kind. The new text ends in ": the section at offset 400 with size 700 reaches outside the 1000 bytes of the file". This test comes before the one for holes, so a reported hole always lies within the file and never names bytes that the file does not have.

Some inputs need care because the record may be damaged in any way. An offset near the limit of `qint64` would overflow if I added the size to it, so `isOutside` compares the size with `fileSize - range.offset`, and only after the offset is known to lie between 0 and `fileSize`. A negative offset counts as outside, too. A section of size 0 shares no bytes with anything, which is why the overlap is measured up to the smaller of the two ends instead of by the offset alone.

A section may also have the size -1, which means up to the end of the resource. With a known file size I take `fileSize` as its end. Where the file size itself is unknown, no statement about holes can be trusted, so the function says "the size is not known" and looks no further. If it finds no fault at all, it returns an empty string, and the error keeps exactly the wording that it has today.

I considered repairing such a record instead, for example by making a section for the hole. That would change what gets downloaded and written on the basis of data already known to be inconsistent, and a wrong guess could damage a file that is nearly complete. An explanation changes no outcome: the error is still remembered first, `stop()` still gets an empty error, and the run ends as it does now.

One side effect remains. `endWithoutSection()` takes its source from `errorSourceHere()`, so the line number in that source follows the code and will differ from today's, as it does whenever something above it grows. The present sentence stays at the start of the description, so a reader that searches for it still finds it. Only a comparison of the complete text would notice the difference, and it still has to be checked that no test makes one.

Tests should pin down the code, the category and the end of the description for a hole in the middle, a hole at the end, a section that reaches outside, two that overlap, and one with too much progress. A one-byte hole deserves its own case, because it reads "byte 400" and not "bytes 400 to 400". For a run that ends without a file, a test should expect `GenericErrorCode::Unexpected` together with a description that is not empty. `isUnsupported()` always returns false at present, so the not-supported text cannot be reached by a test yet.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +32,10 @@
     return operationAbortedError(errorSource(kSourceFile, line).c_str());
 }
 
-AbstractError genericErrorAt(GenericErrorCode code, unsigned line)
-{
-    return {int(code), ErrorCategory::kGeneric, errorSource(kSourceFile, line), {}};
+// The description is for people, who see little else of the error.
+AbstractError genericErrorAt(GenericErrorCode code, unsigned line, const std::string &description)
+{
+    return {int(code), ErrorCategory::kGeneric, errorSource(kSourceFile, line), description};
 }
 
 AbstractError takenError(const QString &path)
@@ -41,6 +43,56 @@
     const QString text = u"cannot remove \"%1\": another process is at work on it by now."_s.arg(path);
     return {QFileDevice::RemoveError, ErrorCategory::kFile, FileError::wholeSource(errorSourceHere()),
             text.toStdString()};
+}
+
+// Bytes count from 0. The text names both ends, while end is the first byte behind them; there is at least one byte.
+QString bytesText(qint64 first, qint64 end)
+{
+    if (end - first == 1)
+        return u"byte %1"_s.arg(first);
+    return u"bytes %1 to %2"_s.arg(first).arg(end - 1);
+}
+
+// The end is not computed here: in a damaged record it may be more than qint64 holds.
+bool isOutside(const AbstractDownloadSection &range, qint64 fileSize)
+{
+    return range.offset < 0 || range.offset > fileSize || range.size > fileSize - range.offset;
+}
+
+// Sections should cover the file without holes and overlaps. This names the first fault met on the way through them,
+// and is empty where there is none. They are given by offset; one of size -1 reaches to the end of the file.
+QString layoutFault(const SectionPlan::Sections &sorted, qint64 fileSize)
+{
+    if (fileSize < 0)
+        return u"the size is not known"_s;
+    qint64 covered = 0;
+    for (const SectionPlan::Section &section : sorted) {
+        const AbstractDownloadSection &range = section.range;
+        // This comes first, so that a hole named below lies within the file.
+        if (isOutside(range, fileSize)) {
+            return u"the section at offset %1 with size %2 reaches outside the %3 bytes of the file"_s
+                .arg(range.offset)
+                .arg(range.size)
+                .arg(fileSize);
+        }
+        if (range.offset > covered)
+            return u"no section covers %1"_s.arg(bytesText(covered, range.offset));
+        const qint64 end = range.size < 0 ? fileSize : range.offset + range.size;
+        // A section of size 0 shares no byte with another, wherever it begins.
+        const qint64 sharedEnd = std::min(covered, end);
+        if (sharedEnd > range.offset)
+            return u"more than one section covers %1"_s.arg(bytesText(range.offset, sharedEnd));
+        if (range.downloaded > end - range.offset) {
+            return u"the section at offset %1 records %2 downloaded bytes, but has a length of %3"_s
+                .arg(range.offset)
+                .arg(range.downloaded)
+                .arg(end - range.offset);
+        }
+        covered = std::max(covered, end);
+    }
+    if (covered < fileSize)
+        return u"no section covers %1"_s.arg(bytesText(covered, fileSize));
+    return {};
 }
 
 }
@@ -170,7 +222,8 @@
     const RunGuard guard(this, m_runsEnded);
     // The failure is recorded before the run ends, and setRunning(false) is skipped once the guard
     // no longer holds.
-    m_record->setLastError(genericErrorAt(GenericErrorCode::NotSupported, kUnsupportedAtStartLine));
+    m_record->setLastError(genericErrorAt(GenericErrorCode::NotSupported, kUnsupportedAtStartLine,
+                                          "this download is not supported"));
     Q_EMIT changed(false);
     if (guard)
         setRunning(false);
@@ -294,11 +347,15 @@
 }
 
 // A record whose sections leave a hole, or reach beyond the file's size, has nothing that could be started: without an
-// end here the download would run for ever.
+// end here the download would run for ever. The error names the first fault, as the record alone is hard to judge.
 void WwwDownload::endWithoutSection()
 {
-    rememberError({int(GenericErrorCode::Unexpected), ErrorCategory::kGeneric, errorSourceHere(),
-                   "the sections of the file do not add up to its size"});
+    std::string description = "the sections of the file do not add up to its size";
+    // Where no fault is found, the general sentence has to do.
+    const QString fault = layoutFault(m_plan.sorted(plannedSections()), planSituation().fileSize);
+    if (!fault.isEmpty())
+        description += ": " + fault.toStdString();
+    rememberError({int(GenericErrorCode::Unexpected), ErrorCategory::kGeneric, errorSourceHere(), description});
     // The error is remembered first, and stop() is given an empty one.
     stop(AbstractError());
 }
@@ -366,7 +423,8 @@
             return;
         }
         // Ending a download run with no file at all is an error of its own, without SSL errors.
-        rememberError(genericErrorAt(GenericErrorCode::Unexpected, kEndedWithoutFileLine));
+        rememberError(genericErrorAt(GenericErrorCode::Unexpected, kEndedWithoutFileLine,
+                                     "the download ended without an error, but also without a file"));
         m_lastSslErrors.clear();
     }
     stop(AbstractError());
